Several keyboard tests send keys to the window, not to the control that has the focus, and some outcomes have no case at all. Please cover these:

- Return pressing Start, and Return alone leading from the welcome page to the run.
- Escape pressed on a control inside a page, answered No and then Yes.
- A confirmed close during a run.
- Shift+Tab on the option group and on the ready and finished pages.
- Deleting the last listed file.
- Alt+N pressed in the suffix box while Next is enabled.

The existing checks must stay as strict as they are. Keyboard users depend on these paths, so a regression there should fail a test.

The tests here already work in a real, shown window, so I don't need a new harness. What is missing is cases. Some keys go straight to the top-level window, although a user presses them in a list, a box or a check box. Some rules are written out in comments or in the shape of a test, yet no data row exercises them. I extend the tests that own each rule and add a new test only where none fits.

The Return test is the clearest gap. Its name promises Next or Start, but the rows are the welcome page going to 2, the suffix box on page 3 going to 4, and a check box on page 4 going to 5. Start is what the button does on page 6, and no row reaches it. I add rows for pages 2 and 5, and two for page 6: one on the button itself and one on chkSkipReadyPage. Both page 6 rows expect page 7.

Reaching page 7 starts a cleaning run, and this test should not launch a real one. frmMain offers SetCleanImages for this purpose, so the body installs a counter as the start step and an empty cancel step. For the row on page 6 with chkSkipReadyPage, the test then expects iCurrentPage 7 and starts 1. For the row on page 4 it expects page 5 and starts 0. The zero is worth checking too, because it shows that a Return in the middle of the wizard does not set off the run.

I compare starts with QTRY_COMPARE, since whether the window calls the start step directly or through the event loop still has to be checked. The zero rows pass at once either way. When a row ends on page 7, the test calls CleaningFinished so that the fixture does not tear down a window that believes a run is going on. I also check that the target really has the focus before the key is sent, because otherwise a row could pass while testing something else.

Single steps do not prove that Return alone is enough for the whole way. That depends on the focus waiting on Next after each page change, and the window's own description of its focus rule says that it goes to Next when Next can be pressed. So one new test presses Return on whatever has the focus, six times, from page 1. Before each press it checks the page number, that cmdNext has the focus and that nothing has started yet. Afterwards it expects page 7, one start, page 8 once the run is reported finished, and no question asked.

For closing, the existing data loop takes three ways: "escape", "button" and "frame". The "escape" way sends the key to the window itself. That skips the step in which a control ignores the key and the event travels up through its parents, and a list is just the kind of control that could swallow a key. I add a fourth way, "escape in the list", to the same loop, so it gets the empty case, the No case and the Yes case under the same expectations as the others.

The confirmed close during a run is a stranger gap. The body has a comment saying that Yes cancels the run and that the window goes once the run has wound down, and it compares cancelled with closing. But the only row with a run is "frame during a run, no", which has yes set to false. In that row the comparison expects no cancellation and the window stays, so the behaviour in the comment never happens. With a "yes" row, the same lines expect cancelled to be true, the window still visible before CleaningFinished, and the window gone after it.

Two details matter for that row. The final close may probably come either directly or through the event loop, so inside the running branch I wait for the visibility with QTRY_COMPARE. The existing QCOMPARE after the branch stays as it is, so the rows without a run are as strict as before. I also count the questions again at the end. The file is still listed when the window goes, so a second question would be an easy mistake to make, and one Yes has to be enough.

Escape on other pages deserves its own test rather than more columns in the closing table, because that table is about when to ask, while this is about where the key is pressed. The rows cover cmdNext on page 1, txtSuffix on page 3, chkCleanAll on page 4, cmdBack on page 5 and chkSkipReadyPage on page 6. Each answers No first and then Yes. After No, the window, the page, the focus, the listed file and the suffix must all be as they were. After Yes, the question count is 2 and the window is hidden. Checking both answers in one window also shows that a refused close leaves no state behind that would spoil the next one.

The Delete test stops with one file left and Next enabled. Pressing Delete once more is the natural next thing for a user who holds on to the key. I expect an empty list, no listed paths and a disabled Next. For the focus I check only that it is not on cmdCancel, because the rule to protect is that a following Return must not offer to quit. Where exactly the focus rests over an empty list is not something this test needs to fix.

The option group test says that the group is one Tab stop, but its Tab check covers only the arrival on the checked option. I add the departure: the next Tab must land on none of the four option buttons, and Shift+Tab must come back to the checked one with the mode unchanged. For mode 1 that means focus on button 1, then on something outside the four, then on button 1 again, with OutputMode 1 throughout. I go out and back rather than approaching from some fixed control after the group, because the boxes belonging to the options may sit between the buttons in the focus chain. The arrow check that follows then starts from the same place as today.

For the ready and finished pages, the present loop presses Tab 2 * stops.size() + 2 times and compares the sorted set of names reached. With the four stops of the ready page that is ten presses. I run the same loop twice, first with Tab and then with Shift+Tab, and compare each result with the same stops. A separate data column would double the setup, which writes metadata into an image and on the finished page goes through a run, while the second direction costs only a few more key presses in the same window.

The last case is the mnemonic from inside a box. The mnemonics test sends Alt+N to the window, and elsewhere a letter typed with Alt into a box is checked while Next is disabled. The everyday case lies between the two: the user has just typed a suffix and presses Alt+N with Next enabled. I give txtSuffix the focus on page 3, press Alt+N there, and expect page 4 and an unchanged suffix. QTRY_COMPARE is needed because a mnemonic presses its button a moment later. The test then goes Back to page 3, so the option letter check after it still finds the page it needs.

All of this depends on behaviour that the window's interface and the existing tests already describe, so I expect no change in the program. The riskiest assumption is that the focus is on Next on every page of the Return walk. If that turned out not to hold, it would be a real finding for keyboard users, not a reason to weaken the check.

@@ -56,6 +56,10 @@
         QTest::newRow("welcome") << 1 << "cmdNext" << 2;
         QTest::newRow("in the suffix box") << 3 << "txtSuffix" << 4;
         QTest::newRow("on a check box") << 4 << "chkCleanAll" << 5;
+        QTest::newRow("on Next, under the list") << 2 << "cmdNext" << 3;
+        QTest::newRow("on Next, additional options") << 5 << "cmdNext" << 6;
+        QTest::newRow("Start, on its own button") << 6 << "cmdNext" << 7;
+        QTest::newRow("Start, on a check box") << 6 << "chkSkipReadyPage" << 7;
     }
 
     void returnPressesNextOrStart()
@@ -67,10 +71,41 @@
         frmMain& w = Shown(f);
         f.AddFiles({f.MakeFile(QStringLiteral("a.jpg"))});
         f.GoToPage(page);
+        int starts = 0;
+        w.SetCleanImages([&] { ++starts; }, [] {});
         QWidget* target = f.Find<QWidget>(focus);
+        QVERIFY(target);
         target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(w.iCurrentPage, after);
+        // Only Start starts the run.
+        QTRY_COMPARE(starts, after == 7 ? 1 : 0);
+        if (after == 7)
+            w.CleaningFinished();
+    }
+
+    // With a file listed, Return alone leads from the welcome page into the run: the focus waits
+    // on Next (Start on the ready page) after every step, and the run starts once.
+    void returnAloneGoesFromWelcomeToTheRun()
+    {
+        WizardFixture f;
+        frmMain& w = Shown(f);
+        int starts = 0;
+        w.SetCleanImages([&] { ++starts; }, [] {});
+        f.AddFiles({f.MakeFile(QStringLiteral("a.jpg"))});
+        w.cmdNext->setFocus();
+        for (int page = 1; page <= 6; ++page) {
+            QCOMPARE(w.iCurrentPage, page);
+            QCOMPARE(starts, 0);
+            QCOMPARE(QApplication::focusWidget(), w.cmdNext);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        }
+        QCOMPARE(w.iCurrentPage, 7);
+        QTRY_COMPARE(starts, 1);
+        w.CleaningFinished();
+        QCOMPARE(w.iCurrentPage, 8);
+        QCOMPARE(f.prompt.Count(QStringLiteral("question")), 0);
     }
 
     void returnOnAListItemOpensTheViewerNotNext()
@@ -102,13 +137,14 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("yes");
 
-        for (const char* way : {"escape", "button", "frame"}) {
+        for (const char* way : {"escape", "escape in the list", "button", "frame"}) {
             const QByteArray name(way);
             QTest::newRow(name + ", empty list") << way << false << false << false << false;
             QTest::newRow(name + ", files listed, no") << way << true << false << true << false;
             QTest::newRow(name + ", files listed, yes") << way << true << false << true << true;
         }
         QTest::newRow("frame during a run, no") << "frame" << true << true << true << false;
+        QTest::newRow("frame during a run, yes") << "frame" << true << true << true << true;
     }
 
     void closingAsksOnlyWhenWorkIsAtStake()
@@ -136,6 +172,10 @@
 
         if (way == QLatin1String("escape")) {
             QTest::keyClick(&w, Qt::Key_Escape);
+        } else if (way == QLatin1String("escape in the list")) {
+            QListWidget* list = w.filesPage()->lwFiles;
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Escape);
         } else if (way == QLatin1String("button")) {
             f.Click(QStringLiteral("cmdCancel"));
         } else {
@@ -154,8 +194,12 @@
             QCOMPARE(cancelled, closing);
             QVERIFY(w.isVisible());
             w.CleaningFinished();
+            // A close confirmed during the run may come through the event loop.
+            QTRY_COMPARE(w.isVisible(), !closing);
         }
         QCOMPARE(w.isVisible(), !closing);
+        // One answer is enough: a window that goes after the run does not ask a second time.
+        QCOMPARE(f.prompt.Count(QStringLiteral("question")), asks ? 1 : 0);
     }
 
     // Escape during a run does what the Cancel button does: the run is cancelled at once, nothing
@@ -178,6 +222,48 @@
         QCOMPARE(cancels, 1);
         w.CleaningFinished();
         QVERIFY(w.isVisible());
+    }
+
+    void escapeAsksFromTheControlWithTheFocus_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("on Next, welcome page") << 1 << "cmdNext";
+        QTest::newRow("in the suffix box") << 3 << "txtSuffix";
+        QTest::newRow("on a check box") << 4 << "chkCleanAll";
+        QTest::newRow("on Back") << 5 << "cmdBack";
+        QTest::newRow("on the ready page") << 6 << "chkSkipReadyPage";
+    }
+
+    // Escape is pressed where the user is, not on the bare window: the control with the focus
+    // lets it through. No leaves everything as it was, and the next Escape asks again.
+    void escapeAsksFromTheControlWithTheFocus()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, focus);
+        WizardFixture f;
+        frmMain& w = Shown(f);
+        f.AddFiles({f.MakeFile(QStringLiteral("a.jpg"))});
+        f.GoToPage(page);
+        const QString suffix = w.outputPage()->txtSuffix->text();
+        QWidget* target = f.Find<QWidget>(focus);
+        QVERIFY(target);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+
+        f.prompt.questionAnswers.push_back(QMessageBox::No);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(f.prompt.Count(QStringLiteral("question")), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.iCurrentPage, page);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(f.ListedNames(), QStringList{"a.jpg"});
+        QCOMPARE(w.outputPage()->txtSuffix->text(), suffix);
+
+        f.prompt.questionAnswers.push_back(QMessageBox::Yes);
+        QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(f.prompt.Count(QStringLiteral("question")), 2);
+        QVERIFY(!w.isVisible());
     }
 
     // After Delete the focus stays in the list, on the file that moved into the removed one's
@@ -207,6 +293,13 @@
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(QApplication::focusWidget(), list);
         QVERIFY(w.cmdNext->isEnabled());
+        // The last file goes the same way. With nothing to clean Next is disabled, and the focus
+        // is not on Close, where a Return would end the program.
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->count(), 0);
+        QVERIFY(f.ListedPaths().isEmpty());
+        QVERIFY(!w.cmdNext->isEnabled());
+        QVERIFY(QApplication::focusWidget() != w.cmdCancel);
     }
 
     // Coming back from a viewer window, the focus is where the user left it, not on Next.
@@ -258,6 +351,16 @@
             before = before->previousInFocusChain();
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), page->optOutputModeButton[mode]);
+        QCOMPARE(page->OutputMode(), mode);
+
+        // The next Tab leaves the group, past the unchecked options; Shift+Tab comes back to the
+        // checked one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const QRadioButton* option : page->optOutputModeButton)
+            QVERIFY(QApplication::focusWidget() != option);
+        QCOMPARE(page->OutputMode(), mode);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), page->optOutputModeButton[mode]);
         QCOMPARE(page->OutputMode(), mode);
 
@@ -298,16 +401,21 @@
         f.GoToPage(page);
         QCOMPARE(w.iCurrentPage, page);
 
-        QStringList reached;
-        for (int i = 0; i < 2 * stops.size() + 2; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString name = QApplication::focusWidget()->objectName();
-            if (!reached.contains(name))
-                reached << name;
+        stops.sort();
+        // Round with Tab first, then the other way with Shift+Tab: the same stops both times.
+        for (const bool back : {false, true}) {
+            const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+            const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+            QStringList reached;
+            for (int i = 0; i < 2 * stops.size() + 2; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+                const QString name = QApplication::focusWidget()->objectName();
+                if (!reached.contains(name))
+                    reached << name;
+            }
+            reached.sort();
+            QCOMPARE(reached.join(QStringLiteral(", ")), stops.join(QStringLiteral(", ")));
         }
-        reached.sort();
-        stops.sort();
-        QCOMPARE(reached.join(QStringLiteral(", ")), stops.join(QStringLiteral(", ")));
     }
 
     void theFocusLandsOnTheNewPageNeverOnClose()
@@ -344,6 +452,16 @@
         QTRY_COMPARE(w.iCurrentPage, 2);
         QTest::keyClick(&w, Qt::Key_N, Qt::AltModifier);
         QTRY_COMPARE(w.iCurrentPage, 3);
+        // Pressed in a box the letter goes to its button too, and not into the text.
+        QLineEdit* box = w.outputPage()->txtSuffix;
+        box->setFocus();
+        QCOMPARE(QApplication::focusWidget(), box);
+        const QString suffix = box->text();
+        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+        QTRY_COMPARE(w.iCurrentPage, 4);
+        QCOMPARE(box->text(), suffix);
+        f.Back();
+        QCOMPARE(w.iCurrentPage, 3);
         // An option of the page by its letter.
         QTest::keyClick(&w, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(w.outputPage()->OutputMode(), 0);
